StartGetLoggerData answers busy while the laser is on, so logger traffic does not begin during laser operation. A read-out that is already running ignores the laser, though: if the laser comes on partway through, further records are still requested. Please make a running read-out pause while the laser is on and records are left to request, then continue from where it stopped once the laser is off. The pause must not count as a stall or end in the error event. A read-out that has already requested all its records should finish as it does today.

StartGetLoggerData returns busy when S.LasOn is set, so a new read-out is kept away from a laser that is on. After that check the flag plays no further part. CheckLoggerDataCommand looks at bLoggerDataActiv, the error time-out, the two logger slots, the remaining count and the gap, but not at S.LasOn. A read-out started a moment before the laser comes on therefore keeps requesting records, and with a full ring that can mean thousands of them.

Take S.LoggerEvents at 20. StartGetLoggerData sets ActLogReadingCount to 22, and its first pair leaves 20 records with the send index at 2. Suppose the laser now comes on, the pair has left its slot and the read index is still 0. Under the present code the next call computes a gap of 2, which is below 5, so it queues another pair: the send index goes to 4 and 18 records remain. With the pause, the same call queues nothing. The index stays at 2 and the count at 20 for as long as the laser is on, and the first call after it goes off queues the pair that would have come next.

The place of the check matters. If I put it next to the gap calculation, the error time-out at the top of the function would keep counting down. It starts at dLoggerErrorActiveTimeOut, which is 50, so 50 calls with the laser on would run stoplogger and fire OnGetLoggerDataEe_Error although nothing is wrong. The check therefore has to come before the countdown and return from there.

Freezing the counter is not quite enough either. A read-out that has waited a long time for answers could enter the pause with a counter of 1, and the first call after the laser goes off would then abort it, even if the missing answers arrived in the meantime. I set the counter back to its full value on every paused call, so the read-out has the whole span again when it continues. A read-out that really is stalled still times out, because without the laser on the counter is renewed only when a request is taken.

The other obvious route is to end the read-out with stoplogger and the error event when the laser comes on. That throws away the records already fetched and makes the client start again, and StartGetLoggerData clears the log area each time. Pausing costs no extra state: the send index, the read index and the remaining count already describe where to continue, and no new member is needed in the class.

The pause applies only while ActLogReadingCount is above zero. Once every record is requested, the function only runs the idle countdown and then fires OnGetLoggerDataEE, which puts nothing on the line. Holding that back would delay the success event for no gain, so with a count of 0 the laser makes no difference, before or after this change. A logger request that is already queued when the laser comes on also stays queued: its index and count are already advanced, and taking it back would mean unwinding both for one request at most.

One consequence is visible to clients. If the laser stays on, the read-out stays active with maskN_GetLogDataActiv set, and neither logger event fires until it can continue. A second StartGetLoggerData gets busy in that time, but it would get busy from S.LasOn anyway. An offline laser still ends the read-out with its error, as NextRequest promises. The pause relies on status replies continuing to update S.LasOn during a read-out; the status polling probably does that, but the sender should be checked for it. Three comments about the time-out and its renewal also have to be brought in line.

A test should start a read-out, let the laser come on with records left, and make more than 50 calls. It should see no new logger request and no error event, then the next index in order once the laser is off. A second case should have the laser come on after the last request and still expect OnGetLoggerDataEE. A third should leave the laser off with the answers missing and still expect the error.

@@ -1,5 +1,6 @@
 // TLas service requests: EEPROM word and block reads and writes, counter and gas operations,
-// generic block transfers, and the logger read-out sequence.
+// generic block transfers, and the logger read-out sequence, which requests no further records
+// while the laser is on.
 #include <algorithm>
 #include <cstring>
 
@@ -165,7 +166,8 @@
 
 TSendResult TLas::StartGetLoggerData(town own) {
     // Firmware without the logger never takes it; a read-out running or the laser on keeps
-    // the next one waiting.
+    // the next one waiting. If the laser comes on later, the running read-out is not ended:
+    // CheckLoggerDataCommand pauses it until the laser is off again.
     if (!C.logger) return TSendResult::refused;
     if (bLoggerDataActiv || S.LasOn) return TSendResult::busy;
     // Requests already queued are dropped before the read-out starts.
@@ -191,8 +193,9 @@
     // The read index starts at the first send index. The gap between the two indexes paces the
     // requests in CheckLoggerDataCommand.
     ui_ActReadedIdx = ui_ActLogSendIdx;
-    // There are two counters. The error time-out is renewed each time a request is taken. The
-    // record counter is the idle countdown that ends the read-out once nothing is left to request.
+    // There are two counters. The error time-out is renewed each time a request is taken and while
+    // the laser pauses the read-out. The record counter is the idle countdown that ends the
+    // read-out once nothing is left to request.
     ui_LoggerActiveTimeOutCounter = dLoggerErrorActiveTimeOut;
     ui_LoggerRecCount = dLoggerActiveTimeOut;
     // When only one record is left, the single-record request is used.
@@ -243,8 +246,17 @@
 
 void TLas::CheckLoggerDataCommand() {
     if (!bLoggerDataActiv) return;
-    // Each call while active counts the error time-out down. Reaching zero aborts the read-out and
-    // fires the error event.
+    // With the laser on, the read-out pauses: no further record is requested. The indexes and the
+    // remaining count stay as they are, so it continues with the next record once the laser is
+    // off. A request queued before the pause still goes out. The error time-out is kept at its full
+    // value, so the pause is not taken for a stall and the answers get the whole span afterwards.
+    // With every record requested there is nothing to hold back, and the read-out ends as usual.
+    if (S.LasOn && S.ActLogReadingCount > 0) {
+        ui_LoggerActiveTimeOutCounter = dLoggerErrorActiveTimeOut;
+        return;
+    }
+    // Each other call while active counts the error time-out down. Reaching zero aborts the
+    // read-out and fires the error event.
     if (ui_LoggerActiveTimeOutCounter > 0) --ui_LoggerActiveTimeOutCounter;
     if (ui_LoggerActiveTimeOutCounter == 0) {
         stoplogger();
@@ -268,8 +280,8 @@
             queued = remaining > 1 ? BuildGetLoggerCom1(nilown) : BuildGetLoggerCom2(nilown);
         else if (gap <= 7)
             queued = BuildGetLoggerCom2(nilown);
-        // The error time-out is renewed only when a request was actually taken, so a stalled
-        // read-out still times out.
+        // Outside a pause, the error time-out is renewed only when a request was actually taken,
+        // so a stalled read-out still times out.
         if (queued == TSendResult::taken) ui_LoggerActiveTimeOutCounter = dLoggerErrorActiveTimeOut;
         ui_LoggerRecCount = dLoggerActiveTimeOut;
         return;
